The dialog tests answer dialogs almost entirely from the keyboard. Escape and Return are covered for each dialog, but clicking CANCEL or UPDATE, CLOSE in the settings or a notice's button is not, so a button that stopped responding to the mouse would go unnoticed. Notices with several buttons are also barely covered: no test pins which button Return and Escape choose by default, or that a click reports the right index. Check that clicking these dialogs' buttons has the same outcome as their keys, and that a notice reports the chosen button exactly once.

The table behind `escapeAndReturn` has a `dialog` column, an `int` column called `key`, and two columns of expectations: the dialogs left showing, and whether an update started. Because the input column is a key code, a row can only describe a key press. The body then sends `Qt::Key(key)` to the focused widget. The table therefore has no way to say that the musician clicks CANCEL, although that is the most ordinary way to leave the out-of-date dialog.

This matters because the keys and the mouse do not travel the same path. `DialogHosts` documents that Escape presses the dialog's cancelling button and Return its default one, and it sees keys in its own event filter. A click has to reach the button itself, through the guard that blocks input to everything behind the dialog. If that guard became too strict, or a form covered its button, the key rows could still pass while the mouse did nothing.

The second gap is in notices. `NoticeDialog::Notice` promises that `acceptButton` set to -1 means the last button and `escapeButton` set to -1 means the first. With one button, the first and the last are the same, so the notice rows in the key table cannot tell these two rules apart. They also look only at what remains on screen, not at the index handed to `chosen`, which is the value a caller acts on.

For the first gap, I replace the `key` column with a string column called `answer`. It holds either the name of a key or the object name of a button. The rows for keys keep their dialogs and their expectations, and the click rows sit in the same table with the same kind of expectations. I prefer this to a second test for clicks, because a separate test would have to repeat the firmware resources and the spy on `signalFWUpdateStarted`, and the two tables could drift apart.

Another possibility is to keep the `int` column and add a separate one for the button. Every row would then carry a value that means nothing, such as key 0 for a click or an empty button name for a key. One column saying how the dialog is answered is easier to read and cannot contradict itself. The object names in question, such as `ok`, `cancel` and `close`, do not collide with the names Escape, Return and Enter, which start with a capital letter.

The split between key and button goes into a small helper, `pressKeyNamed`, in the anonymous namespace. It looks the name up in a map of three keys, presses the key where the focus is and returns true. For any other name it returns false and does nothing, and the caller clicks a button instead. The helper does not look for the button itself, because the dialogs and the notices identify their buttons differently: by object name in the first case, by visible text in the second.

Two rows show the effect. Today the row for Escape on the out-of-date dialog carries `int(Qt::Key_Escape)`, an empty list and false. With the new column it carries "Escape" and the same two expectations, and `pressKeyNamed` sends the same key to the same focused widget. The new row for UPDATE carries "update", the overlay followed by `fwProgressDialogForm`, and true. The helper returns false for it, so the body finds the `update` widget on the host and clicks it.

The click branch checks that the widget exists and is visible before it clicks. Without the first check, a renamed button would crash the test program instead of failing one row. The second check matters because `QTest::mouseClick` sends its events straight to the widget it is given. A button the musician could not see might otherwise appear to work.

The progress dialog gets no click row. Its two rows expect Escape and Return to leave it open over the overlay, and I know of no button on it that a click could press. The other five dialogs each gain at least one click row, and the out-of-date dialog gains two, since cancelling and updating lead to different results. Both firmware resources are already written before the dialog opens for every row, so the UPDATE click needs no extra preparation.

Once clicks are in the table, the name `escapeAndReturn` no longer describes it, so I rename the slot and its data function to `keysAndClicksAnswer`. Both are private slots that Qt Test finds by itself, so no C++ caller is affected. Someone who runs the test by name from a script has to use the new name. The comment above the spy also has to change: it says that only Return and Enter should start an update, which stops being true once the UPDATE button is clicked.

For the second gap I add a table of its own, `aNoticeReportsItsAnswer`. Each row gives the button texts, `acceptButton`, `escapeButton`, the answer and the expected index. I keep it apart from the first table because its question is different: the interesting result here is a number passed to a callback, not a list of dialogs. Folding it in would burden every other dialog with columns that only a notice uses.

The rows are chosen so that a wrong rule gives a wrong number. With "Show Me" and "OK" and both settings at -1, Return has to report 1 and Escape 0. With "Keep", "Discard" and "Retry", I name button 1 for Return and button 2 for Escape. The defaults would give 2 and 0 there, so a notice that ignored either setting would fail its row. Clicking each of the three buttons has to report 0, 1 and 2, whatever the keys are set to.

The callback appends to a list instead of overwriting one integer. An integer would hide a notice that reports twice, for example if both the key handling and the button itself fired. Comparing with a list of exactly one index catches a missing answer, a wrong one and a repeated one in a single check. After that, the test requires that no notice is current and that no dialog or overlay is left showing.

Clicks on a notice go through `WindowChecks::pressNoticeButton`, which finds a visible button by its text and returns false when there is none. That return value is verified, so a mistyped label fails its row plainly. None of the expectations asks for new behaviour: they follow from what `DialogHosts` and `NoticeDialog` already promise in their headers. I do not cover moving the focus to another button of a notice before pressing Return. That is a question about focus, and these tables are about what each answer leads to.

@@ -40,6 +40,18 @@
 const char *const kPanelControls[] = {"midi_channel", "pressure_cc", "tilt_cc", "bend_range", "bend_range_tilt",
                                       "velocity_sensitivity", "pressure_sensitivity", "tilt_sensitivity"};
 
+// Presses the key of that name where the focus is. False when the name is none of these keys, so
+// that a data row can name a button to click instead.
+bool pressKeyNamed(const QString &name)
+{
+    const QMap<QString, Qt::Key> keys{
+        {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    if (!keys.contains(name))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), keys.value(name));
+    return true;
+}
+
 // Every key that edits a field or moves a slider, the wheel both ways and the mouse.
 void tryEverything(QWidget *target)
 {
@@ -76,8 +88,8 @@
     void tabStaysInsideTheDialog();
     void theFocusShows_data();
     void theFocusShows();
-    void escapeAndReturn_data();
-    void escapeAndReturn();
+    void keysAndClicksAnswer_data();
+    void keysAndClicksAnswer();
     void focusEntersAndReturns_data();
     void focusEntersAndReturns();
     void preferencesCloseFromTheirFields_data();
@@ -88,6 +100,8 @@
     void commandsBehindADialogAreOff();
     void preferencesWaitForTheUpdate();
     void noticesWaitTheirTurn();
+    void aNoticeReportsItsAnswer_data();
+    void aNoticeReportsItsAnswer();
     void aLongNoticeFitsOnThePanel();
 
 private:
@@ -265,47 +279,61 @@
     QVERIFY(WindowChecks::showsFocus(widget));
 }
 
-void TestDialogHosts::escapeAndReturn_data()
+void TestDialogHosts::keysAndClicksAnswer_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<int>("key");
+    // A key's name, or the object name of the button to click.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("dialogsAfter");
     QTest::addColumn<bool>("updateStarted");
-    QTest::newRow("about, Escape") << "about" << int(Qt::Key_Escape) << QStringList() << false;
-    QTest::newRow("about, Return") << "about" << int(Qt::Key_Return) << QStringList() << false;
-    QTest::newRow("out of date, Escape cancels") << "fwood" << int(Qt::Key_Escape) << QStringList() << false;
+    QTest::newRow("about, Escape") << "about" << "Escape" << QStringList() << false;
+    QTest::newRow("about, Return") << "about" << "Return" << QStringList() << false;
+    QTest::newRow("about, OK clicked") << "about" << "ok" << QStringList() << false;
+    QTest::newRow("out of date, Escape cancels") << "fwood" << "Escape" << QStringList() << false;
+    QTest::newRow("out of date, CANCEL clicked") << "fwood" << "cancel" << QStringList() << false;
     QTest::newRow("out of date, Return updates")
-        << "fwood" << int(Qt::Key_Return) << QStringList{"overlay", "fwProgressDialogForm"} << true;
+        << "fwood" << "Return" << QStringList{"overlay", "fwProgressDialogForm"} << true;
     QTest::newRow("out of date, Enter updates")
-        << "fwood" << int(Qt::Key_Enter) << QStringList{"overlay", "fwProgressDialogForm"} << true;
+        << "fwood" << "Enter" << QStringList{"overlay", "fwProgressDialogForm"} << true;
+    QTest::newRow("out of date, UPDATE clicked")
+        << "fwood" << "update" << QStringList{"overlay", "fwProgressDialogForm"} << true;
     QTest::newRow("progress ignores Escape")
-        << "progress" << int(Qt::Key_Escape) << QStringList{"overlay", "fwProgressDialogForm"} << false;
+        << "progress" << "Escape" << QStringList{"overlay", "fwProgressDialogForm"} << false;
     QTest::newRow("progress ignores Return")
-        << "progress" << int(Qt::Key_Return) << QStringList{"overlay", "fwProgressDialogForm"} << false;
-    QTest::newRow("complete, Escape") << "complete" << int(Qt::Key_Escape) << QStringList() << false;
-    QTest::newRow("complete, Return") << "complete" << int(Qt::Key_Return) << QStringList() << false;
-    QTest::newRow("settings, Escape closes") << "settings" << int(Qt::Key_Escape) << QStringList() << false;
-    QTest::newRow("settings, Return closes") << "settings" << int(Qt::Key_Return) << QStringList() << false;
-    QTest::newRow("notice, Escape") << "notice" << int(Qt::Key_Escape) << QStringList() << false;
-    QTest::newRow("notice, Return") << "notice" << int(Qt::Key_Return) << QStringList() << false;
-}
-
-void TestDialogHosts::escapeAndReturn()
+        << "progress" << "Return" << QStringList{"overlay", "fwProgressDialogForm"} << false;
+    QTest::newRow("complete, Escape") << "complete" << "Escape" << QStringList() << false;
+    QTest::newRow("complete, Return") << "complete" << "Return" << QStringList() << false;
+    QTest::newRow("complete, OK clicked") << "complete" << "ok" << QStringList() << false;
+    QTest::newRow("settings, Escape closes") << "settings" << "Escape" << QStringList() << false;
+    QTest::newRow("settings, Return closes") << "settings" << "Return" << QStringList() << false;
+    QTest::newRow("settings, CLOSE clicked") << "settings" << "close" << QStringList() << false;
+    QTest::newRow("notice, Escape") << "notice" << "Escape" << QStringList() << false;
+    QTest::newRow("notice, Return") << "notice" << "Return" << QStringList() << false;
+    QTest::newRow("notice, its button clicked") << "notice" << "first" << QStringList() << false;
+}
+
+// A dialog's buttons do the same whether a key presses them or the mouse.
+void TestDialogHosts::keysAndClicksAnswer()
 {
     QFETCH(QString, dialog);
-    QFETCH(int, key);
+    QFETCH(QString, answer);
     QFETCH(QStringList, dialogsAfter);
     QFETCH(bool, updateStarted);
     // Any SysEx will do: no controller is attached.
     home->writeResource("N-Plank_EnterBootloader.syx", QByteArray::fromHex("F0 7D 01 F7"));
     // Both resources must exist for Return on the out-of-date dialog to start an update.
     home->writeResource("N-Plank.syx", QByteArray::fromHex("F0 7D 02 F7"));
-    // Counts whether the key started an update; only Return and Enter on the out-of-date dialog
-    // should.
+    // Counts whether the answer started an update; only the out-of-date dialog's UPDATE should,
+    // clicked or pressed by Return or Enter.
     QSignalSpy started(window->sysexManager(), &SysexManager::signalFWUpdateStarted);
     open(dialog);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    if (!pressKeyNamed(answer)) {
+        auto *button = host(dialog)->findChild<QWidget *>(answer);
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // An empty list means every dialog closed along with the overlay; after an update starts, the
     // progress dialog stays over the overlay.
@@ -584,6 +612,54 @@
     QCOMPARE(WindowChecks::visibleDialogs(window.get()), QStringList());
 }
 
+void TestDialogHosts::aNoticeReportsItsAnswer_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("acceptButton");
+    QTest::addColumn<int>("escapeButton");
+    // A key's name, or the text of the button to click.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("chosenButton");
+    const QStringList one{"OK"};
+    const QStringList two{"Show Me", "OK"};
+    const QStringList three{"Keep", "Discard", "Retry"};
+    QTest::newRow("one button, Return") << one << -1 << -1 << "Return" << 0;
+    QTest::newRow("one button, Escape") << one << -1 << -1 << "Escape" << 0;
+    // Left at -1, Return presses the last button and Escape the first.
+    QTest::newRow("two buttons, Return") << two << -1 << -1 << "Return" << 1;
+    QTest::newRow("two buttons, Escape") << two << -1 << -1 << "Escape" << 0;
+    QTest::newRow("two buttons, first clicked") << two << -1 << -1 << "Show Me" << 0;
+    QTest::newRow("two buttons, last clicked") << two << -1 << -1 << "OK" << 1;
+    // Neither key is given the button it would press by default.
+    QTest::newRow("three buttons, Return") << three << 1 << 2 << "Return" << 1;
+    QTest::newRow("three buttons, Escape") << three << 1 << 2 << "Escape" << 2;
+    QTest::newRow("three buttons, first clicked") << three << 1 << 2 << "Keep" << 0;
+    QTest::newRow("three buttons, second clicked") << three << 1 << 2 << "Discard" << 1;
+    QTest::newRow("three buttons, last clicked") << three << 1 << 2 << "Retry" << 2;
+}
+
+// Whoever showed the notice hears once which button was pressed, and the notice is gone.
+void TestDialogHosts::aNoticeReportsItsAnswer()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, acceptButton);
+    QFETCH(int, escapeButton);
+    QFETCH(QString, answer);
+    QFETCH(int, chosenButton);
+    // A list, so that an answer reported twice shows.
+    QList<int> chosen;
+    window->notices()->show({"A notice", "Something to decide.", buttons, acceptButton, escapeButton,
+                             [&chosen](int button) { chosen << button; }});
+
+    if (!pressKeyNamed(answer)) {
+        QVERIFY(WindowChecks::pressNoticeButton(window->notices(), answer));
+    }
+
+    QCOMPARE(chosen, QList<int>{chosenButton});
+    QVERIFY(!window->notices()->current());
+    QCOMPARE(WindowChecks::visibleDialogs(window.get()), QStringList());
+}
+
 void TestDialogHosts::aLongNoticeFitsOnThePanel()
 {
     // A long path makes the message wrap across several lines.
